Some failures in the Win32 layer reach callers with the wrong cause or none. `WriteReport` returns a timeout even if the report went through just after the limit, or the write failed for a reason of its own. It also ignores a failed wait and then waits without limit. `StartRead` starts a read even if its event could not be reset. `ErrorText` answers a bare "unknown error" for codes without a system text and for texts over its fixed buffer, and keeps line breaks inside a text. Callers should get the real outcome, and one-line texts that state an unknown code.

The job of these wrappers is to turn what Win32 says into an error code and, through `ErrorText`, into words. In three places something is lost on the way: `WriteReport` replaces the outcome of a write with its own guess, `StartRead` ignores a call that can fail, and `ErrorText` gives up without naming the code. The common aim is that a failure leaves this layer with its real cause, so I treat them together.

I start with `WriteReport`. When `WaitForSingleObject` returns `WAIT_TIMEOUT`, the code calls `CancelIoEx`, sets `error` to `ERROR_TIMEOUT`, and then calls `GetOverlappedResult` with waiting on. The comment there says that the timeout is kept whatever that call answers. Cancelling is only a request, though, and the write can finish between the end of the wait and the cancellation. In that case `GetOverlappedResult` succeeds and delivers a full byte count, and the function still returns `ERROR_TIMEOUT`.

Take a report of 64 bytes with a `timeoutMs` of 1000, where the device accepts the report just as the limit passes. Under the present lines the caller gets `ERROR_TIMEOUT` together with `written` equal to 64, two answers that contradict each other. A caller that trusts the error may send the same report again. With the change, the caller gets `ERROR_SUCCESS` and 64, which is what happened. The contract in `CWin32Calls` supports this, because it reserves `kTimeout` for a device that did not take the report in time, and gives the byte count with success.

The same overwriting hides real errors. If the write ends with an error of its own after the limit has passed, for instance because the device has been unplugged, the present code still says timeout. The two cases can be told apart, because a write ended by `CancelIoEx` normally fails with `ERROR_OPERATION_ABORTED`. So I translate only that code into the reason for the cancellation, and pass any other error through. An abort that we did not ask for stays `ERROR_OPERATION_ABORTED`, as it is now.

There is a price to this rule. A driver that completes a cancelled write with some unusual status would now show that status where callers used to see `ERROR_TIMEOUT`. I accept that, since the status is still the system's answer about that write, and hiding it is the very weakness I want to remove. Code that compares with `kTimeout` probably does so only to choose a message, but that still has to be checked.

The other gap in `WriteReport` is the wait itself. Only `WAIT_TIMEOUT` is tested, so `WAIT_FAILED` falls through as if the write were done. The following `GetOverlappedResult` then waits with no limit, and `timeoutMs` means nothing. A failed wait on a freshly created event is unlikely, but the consequence would be a stuck writing thread. The wait should therefore have three answers: set, out of time, or the error from `GetLastError`. The last two both cancel the write.

I keep the final `GetOverlappedResult` with waiting on, even after a cancellation. The `OVERLAPPED` lives on this function's stack, so returning before the system has finished with it would be far worse than a wrong error code. I put the wait and the reading of the outcome into two small functions in the anonymous namespace. The rule about which error wins then stands in one place, and `WriteReport` reads as wait, cancel if necessary, collect. A write that fails at once still skips all this and leaves `written` untouched.

`StartRead` calls `ResetEvent` and drops its result. The comment above the call explains why the reset matters: a signal left from the previous read must not be taken for this one. If the reset fails, that protection is gone and the read starts anyway. Returning the error before `ReadFile` is the better answer, because no read is then under way and the caller's buffer is not in use. The interface already says that any code other than `kSuccess` or `kIoPending` means the read did not start, so this needs no new convention.

`ErrorText` has three weaknesses. It formats into an array of 512 wide characters, and `FormatMessageW` returns 0 when a text does not fit, so a long text ends as "unknown error" although the system knows it. For a code without any text the answer is the same two words, without the number that somebody could look up. Finally, the loop strips line breaks only at the end, so a message of several lines keeps its inner breaks and splits whatever trace line or dialog sentence it is put into.

For the length, a bigger array would only move the limit. `FORMAT_MESSAGE_ALLOCATE_BUFFER` lets the system allocate a buffer that fits the text, which must be released with `LocalFree`. I hold that memory in a `std::unique_ptr` with a small deleter, because copying into a `std::u16string` can throw. `FORMAT_MESSAGE_IGNORE_INSERTS` has to stay, since there are no arguments to fill into a message that expects some.

For the line breaks, `FormatMessageW` has a width mask that drops ordinary breaks, but it keeps breaks written explicitly into the message, so I fold them myself. Each run of breaks becomes one space, together with any spaces that start the next line, and no second space is added if one already stands before the break. After that, trailing full stops and spaces are removed as today. A text whose only breaks are at its end therefore comes out exactly as before: "Access is denied.\r\n" still gives "Access is denied". A text such as "First line.\r\nSecond line.\r\n" now gives "First line. Second line", where today the break between the sentences survives.

For an unknown code I want both decimal and hexadecimal. Win32 codes are usually quoted in decimal, while the large codes from SetupAPI are only recognisable in hexadecimal. The code 536870913 has bit 29 set, which Windows reserves for application-defined codes, so the system should have no text for it. Today it gives "unknown error", and with the change it gives "unknown error 536870913 (0x20000001)". The opening words stay, so a reader who knows the old text still recognises it. If a caller already prints the number beside the text, it will appear twice, which is harmless.

The tests already ask the shared instance for `ErrorText(2)`, and that text should not change. Worth pinning down beside it are the exact answer for 536870913, and that a system text of several lines comes back without `\r` or `\n`. `StartRead` can be checked with an `OverlappedRead` whose event is null, which should return an error other than `kIoPending`. The late completion of a write depends on a race that a test cannot force reliably. An overlapped pipe that nobody reads could at least confirm that a genuine timeout still returns `kTimeout`.

@@ -3,11 +3,17 @@
  * SystemWin32Calls. Handles cross as untyped pointers, and UTF-16 strings cross as wchar_t, which
  * the static asserts justify. Each read keeps its OVERLAPPED inside the caller's OverlappedRead:
  * StartRead builds it there, and ReadResult and CancelRead reach it through Record, so the record
- * must stay in place until the read is over. Each write waits for itself on an event of its own.
+ * must stay in place until the read is over. Each write waits for itself on an event of its own, and
+ * reports how it really ended, even when that was only after its time limit. ErrorText puts the
+ * system's message on one line, and states the code where the system has no message.
  */
 #include "usb/windows/win32_system.h"
 
+#include <cstdio>
+#include <memory>
 #include <new>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "protocol/text_encoding.h"
@@ -33,6 +39,36 @@
 OVERLAPPED* Record(OverlappedRead& read) {
     // Reaches the OVERLAPPED that StartRead placed in that storage with placement new.
     return std::launder(reinterpret_cast<OVERLAPPED*>(read.record.data()));
+}
+
+// Waits for a write's event, at most `timeoutMs`: ERROR_SUCCESS when it was set, ERROR_TIMEOUT when
+// the time ran out, or the error of a wait that failed.
+DWORD WaitForWrite(HANDLE done, DWORD timeoutMs) {
+    switch (WaitForSingleObject(done, timeoutMs)) {
+        case WAIT_OBJECT_0:
+            return ERROR_SUCCESS;
+        case WAIT_TIMEOUT:
+            return ERROR_TIMEOUT;
+        default:
+            return GetLastError();
+    }
+}
+
+// Waits until a write is over and tells how it ended. `stopCause` is why the write was cancelled,
+// or ERROR_SUCCESS when it was not.
+DWORD WriteOutcome(HANDLE device, OVERLAPPED& record, DWORD stopCause, DWORD& transferred) {
+    if (GetOverlappedResult(device, &record, &transferred, TRUE)) {
+        // This includes a write that finished before its cancellation took hold: the device has
+        // the report, so it is no failure.
+        return ERROR_SUCCESS;
+    }
+    const DWORD error = GetLastError();
+    // A cancelled write only says that it was aborted, so the cause of the cancellation is told
+    // instead. Any other error is the write's own, such as that of a device unplugged meanwhile.
+    if (stopCause != ERROR_SUCCESS && error == ERROR_OPERATION_ABORTED) {
+        return stopCause;
+    }
+    return error;
 }
 
 // The device path of one interface of the list: the size first, then the
@@ -54,6 +90,62 @@
         return {};
     }
     return std::u16string(reinterpret_cast<const char16_t*>(detail->DevicePath));
+}
+
+// Frees the text that FormatMessageW allocates.
+struct LocalTextDeleter {
+    void operator()(wchar_t* text) const { LocalFree(text); }
+};
+
+// The system's message for an error code, just as the system words it. Empty when it has none.
+std::u16string SystemMessage(DWORD error) {
+    wchar_t* text = nullptr;
+    // With FORMAT_MESSAGE_ALLOCATE_BUFFER the call takes the address of a pointer in place of a
+    // buffer, and points it to memory allocated to fit the message.
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+        nullptr, error, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+    const std::unique_ptr<wchar_t, LocalTextDeleter> owner(text);
+    if (length == 0) {
+        return {};
+    }
+    return std::u16string(reinterpret_cast<const char16_t*>(text), length);
+}
+
+// The message on one line: line breaks inside it become one space, and the line break and full
+// stop that often end it are dropped.
+std::u16string OneLine(std::u16string_view message) {
+    std::u16string line;
+    bool afterBreak = false;
+    for (const char16_t unit : message) {
+        if (unit == u'\r' || unit == u'\n') {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak) {
+            // Spaces that indent the next line go with the break.
+            if (unit == u' ') {
+                continue;
+            }
+            if (!line.empty() && line.back() != u' ') {
+                line += u' ';
+            }
+            afterBreak = false;
+        }
+        line += unit;
+    }
+    while (!line.empty() && (line.back() == u'.' || line.back() == u' ')) {
+        line.pop_back();
+    }
+    return line;
+}
+
+// The text for a code without a system message: the code in decimal, as Win32 errors are usually
+// quoted, and in hexadecimal, as SetupAPI's are.
+std::string UnknownErrorText(DWORD error) {
+    char text[48];
+    std::snprintf(text, sizeof text, "unknown error %lu (0x%08lX)", error, error);
+    return text;
 }
 
 class CWin32System : public CWin32Calls {
@@ -166,7 +258,10 @@
         record->hEvent = read.event;
         // The event is reset before starting, so a signal left from the previous read is not taken
         // for this one.
-        ResetEvent(read.event);
+        if (!ResetEvent(read.event)) {
+            // No read starts on an event that may still carry the old signal.
+            return GetLastError();
+        }
         // TRUE means the read finished at once. Otherwise the error is returned as is, and
         // ERROR_IO_PENDING means the read is under way.
         if (ReadFile(device, buffer, length, nullptr, record)) {
@@ -209,18 +304,15 @@
         }
         // A write that failed at once skips the wait and leaves `written` untouched.
         if (error == ERROR_IO_PENDING || error == ERROR_SUCCESS) {
-            error = ERROR_SUCCESS;
-            if (WaitForSingleObject(done, timeoutMs) == WAIT_TIMEOUT) {
+            const DWORD stopCause = WaitForWrite(done, timeoutMs);
+            if (stopCause != ERROR_SUCCESS) {
+                // The time ran out or the wait itself failed. Either way the write is not left to
+                // go on without a limit.
                 CancelIoEx(device, &record);
-                // ERROR_TIMEOUT is kept whatever GetOverlappedResult answers next.
-                error = ERROR_TIMEOUT;
             }
             DWORD transferred = 0;
             // Waits for the cancellation too: the record must outlive the write.
-            if (!GetOverlappedResult(device, &record, &transferred, TRUE) &&
-                error == ERROR_SUCCESS) {
-                error = GetLastError();
-            }
+            error = WriteOutcome(device, record, stopCause, transferred);
             written = transferred;
         }
         ::CloseHandle(done);
@@ -228,22 +320,12 @@
     }
 
     std::string ErrorText(std::uint32_t error) override {
-        // The buffer has room for 512 wide characters. FormatMessageW returns 0 when it fails,
-        // which gives "unknown error" below.
-        wchar_t text[512];
-        DWORD length =
-            FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                           error, 0, text, static_cast<DWORD>(std::size(text)), nullptr);
-        // The system's texts end in a line break and often a full stop.
-        while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n' ||
-                              text[length - 1] == L'.' || text[length - 1] == L' ')) {
-            // For example, a text ending in ".\r\n" loses all three characters.
-            --length;
-        }
-        if (length == 0) {
-            return "unknown error";
-        }
-        return Utf16ToUtf8(std::u16string(reinterpret_cast<const char16_t*>(text), length));
+        const std::u16string text = OneLine(SystemMessage(error));
+        // Without a message, the code itself is what the user can look up.
+        if (text.empty()) {
+            return UnknownErrorText(error);
+        }
+        return Utf16ToUtf8(text);
     }
 
     std::unique_ptr<CNoticeRegistration> RegisterHidNotices(DeviceChangeCallback callback,
